The checks that decide whether a held estimate still matches the window are the desk's likeliest target for speeding up, since a front-end probably repeats them as the seller types. The tests are too thin to make that safe. A faster comparison that skipped an input, treated an empty price as irrelevant, or never recovered from Stale could pass unnoticed. Extend the quote desk tests so that every input field is shown to matter and no result field does. An estimate whose inputs are put back should give the same seller's line, configuration and handed-over quote as before.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the comparison behind state, current, seller_view and hand_over: each of them has to decide whether the window's inputs still read as they did at the press. A front-end probably asks for this after each change the seller types, so it is the natural place for a shortcut. The useful work here is to make the tests strict enough that such a shortcut cannot quietly change the answers.

The present lines leave room for that. In the places I touch, the inputs that get edited are 长, 板单价 and 报价, and all three have a value at the moment of the press. The header gives field_table eight inputs and eleven results, and several of those inputs are prices that a seller may leave empty. A comparison that skipped an empty field would be faster, and those edits to 长, 板单价 and 报价 would not reveal it.

The second gap is the way back. In the seller's view, 报价 goes to 100 and the next step is a new press. In the hand-over test, 长 goes to 6, hand_over refuses, and the test ends. In the board type test, 长 goes to 5, the configuration is empty, and the window is then refilled for a preset. If an implementation dropped the held estimate at the first mismatch, or remembered Stale until the next press, none of these three places would notice.

For the first gap I prefer a loop over field_table to more rows in a step table. The table already says which fields are inputs and which are results, so the expectation comes from field.kind, and a field added later is covered without anyone remembering it. For each field the loop keeps the text standing in the window, writes "1", asks all four questions, and writes the old text back. The value "1" differs from every input's text at the press: those are 5, 2, 60 and 3000, and the rest are empty.

Two examples show what the loop pins down. Writing "1" into 边框单价, which is empty at the press, must give State::Stale, a null current and no hand-over; writing the empty text back must give State::Current. Writing "1" into 总价 must leave the state Current, while the held estimate still says 29280. Asking all four members matters because a shortcut could be put into one of them alone, after which they would disagree about the same window.

I considered counting the window's reads instead, since the null window records the names it is asked for. That would measure cost more directly, but it would also fix how the comparison is written, and nothing in the interface promises a number or an order of reads. A reasonable optimisation could then fail a test while every answer stayed right. Timing assertions would be worse, because they depend on the machine. Checking the answers leaves the implementation free to become faster.

The first step table currently ends with the calculator clicked while the estimate is Current. I continue it by filling 控制卡, clicking 按钮10 while the estimate is Stale, and emptying 控制卡 again. The calculator must not refresh or drop the estimate, so the middle step stays Stale, and the last one returns to Current with the total 29455.98. This sequence belongs in the table rather than in the loop, because the loop makes no clicks between an edit and its undoing.

In the seller's view, typing 1 over 成本 must leave the line at 毛利 3480 元, which is 29280 less 10800 and 15000. A view that took the cost from the window would arrive at 29279 instead. Then 报价 goes to 100 and back to 3000, and the view has to move from the stale text to the same 3480 line without a press. The price is edited to 100 once more afterwards, so the following press below cost keeps the inputs and the expectation it has today.

The hand-over test can compare whole strings. After 长 returns to 5, with 1 standing in 总价, the second hand-over must have the same link, text and record as the first, because the header is the same and the quote is made of the held estimate alone. The board type test does likewise for the configuration: with 长 back at 4.8, the lines are built again in the same format and compared with the text collected earlier. Counting the lines would be shorter, but it would miss a wrong value.

No production code has to change, and no existing expectation is removed or loosened. The new expectations follow from the documented contract that inputs are compared with what the estimate read and that results play no part. The one thing to watch is that each step restores exactly the earlier text, since staleness is judged on how the inputs read; that is why the loop saves what the window returns instead of repeating literals.

@@ -50,6 +50,10 @@
         {"pressed again", "按钮1", nullptr, nullptr, State::Current, "29280"},
         {"another preset", "按钮16", nullptr, nullptr, State::Current, "29455.98"},
         {"the calculator again", "按钮10", nullptr, nullptr, State::Current, "29455.98"},
+        // An input left empty at the press counts as much as one with a value.
+        {"an empty price filled", nullptr, "控制卡", "1", State::Stale, nullptr},
+        {"the calculator while stale", "按钮10", nullptr, nullptr, State::Stale, nullptr},
+        {"emptied again", nullptr, "控制卡", "", State::Current, "29455.98"},
     };
     null::NullWindow window;
     // With these inputs, a press of 按钮1 holds a total of 29280 and 按钮16 holds 29455.98.
@@ -74,6 +78,36 @@
     }
 }
 
+// Whatever shortcut the comparison takes, it may skip no input and need heed no result.
+TEST(QuoteDesk, EveryInputAndNoResultMakesTheEstimateStale)
+{
+    null::NullWindow window;
+    // The other four inputs are empty at the press; "1" differs from every input's text.
+    window.texts = {{"长", "5"}, {"高", "2"}, {"板单价", "60"}, {"报价", "3000"}};
+    QuoteDesk desk;
+    const QuoteHeader header = quote_header("date=2026-01-31", "15");
+    ASSERT_TRUE(desk.click(window, "按钮1"));
+    for (const FieldInfo &field : field_table) {
+        SCOPED_TRACE(field.key);
+        const bool input = field.kind == FieldKind::Input;
+        const State expected = input ? State::Stale : State::Current;
+        const std::string before = window.read(field.key);
+        window.write(field.key, "1");
+        // The four questions agree about the same window.
+        EXPECT_EQ(desk.state(window), expected);
+        EXPECT_EQ(desk.seller_view(window).state, expected);
+        EXPECT_EQ(desk.hand_over(window, header).has_value(), !input);
+        const HeldEstimate *held = desk.current(window);
+        EXPECT_EQ(held == nullptr, input);
+        if (held) {
+            EXPECT_EQ(held->text("总价"), "29280");
+        }
+        // The text put back, the estimate is Current without another press.
+        window.write(field.key, before);
+        EXPECT_EQ(desk.state(window), State::Current);
+    }
+}
+
 // What the seller alone sees beside the figures, and why a quote can't be handed over.
 TEST(QuoteDesk, TheSellersViewFollowsTheQuoteHeld)
 {
@@ -97,7 +131,11 @@
         {"before any preset", nullptr, nullptr, false, State::None, "", "", first},
         // 29280 for the screen, 10800 for its 180 boards and 15000 of other costs.
         {"a preset", nullptr, nullptr, true, State::Current, "毛利 3480 元", "", ""},
+        // The margin is of the cost held, not of the 1 the window now shows.
+        {"the cost typed over", "成本", "1", false, State::Current, "毛利 3480 元", "", ""},
         {"the price edited", "报价", "100", false, State::Stale, stale, stale, stale},
+        {"edited back", "报价", "3000", false, State::Current, "毛利 3480 元", "", ""},
+        {"the price edited again", "报价", "100", false, State::Stale, stale, stale, stale},
         {"pressed again, below the cost", nullptr, nullptr, true, State::Current,
          "毛利 -24824 元（报价低于成本）", "报价低于成本", ""},
     };
@@ -139,6 +177,14 @@
     // Changing an input makes the held estimate Stale, and hand_over refuses it again.
     window.write("长", "6");
     EXPECT_FALSE(desk.hand_over(window, header));
+    // With the input put back the same quote is handed over, whatever stands in a result.
+    window.write("长", "5");
+    window.write("总价", "1");
+    const auto again = desk.hand_over(window, header);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->link, quote->link);
+    EXPECT_EQ(again->text, quote->text);
+    EXPECT_EQ(again->record, quote->record);
 }
 
 TEST(QuoteDesk, ClearingPricesLeavesTheScreenAndTheCustomersPrice)
@@ -278,6 +324,13 @@
     window.write("长", "5");
     // Once the estimate is Stale, the seller's view lists no configuration.
     EXPECT_TRUE(desk.seller_view(window).configuration.empty());
+    // With the length put back, the view lists the same configuration as before.
+    window.write("长", "4.8");
+    EXPECT_EQ(desk.state(window), State::Current);
+    std::string lines_again;
+    for (const ConfigurationLine &line : desk.seller_view(window).configuration)
+        lines_again += line.label + "：" + line.value + (line.customer ? " *\n" : "\n");
+    EXPECT_EQ(lines_again, lines);
     window.texts = {{"长", "5"}, {"高", "2"}};
     ASSERT_TRUE(desk.click(window, "按钮1"));
     const auto preset_lines = desk.seller_view(window).configuration;
